In the rhythm window, once the tap tolerance, the number of bars, the note size or one of the nine sound values has been changed, the matching save menu stays enabled until a save, even if the user puts the old value back. The menu then offers to save something that is already saved. When these values are all back to what they were before the first unsaved change, the group should count as unchanged again and its menu should go off. A change made any other way, such as an import or a writing choice, must still stay pending until it is saved.

The window keeps two flags, `workChanged_` and `soundChanged_`, and the save menus follow them. Each setter compares the new value with the current one, stores it, passes it on to the canvas and then calls `MarkWorkChanged` or `MarkSoundChanged`. Those two functions can raise a flag but cannot lower it. The early return in the setters stops a value from being set to what it already is, but it does not recognise a value that left and came back.

A concrete case is the tolerance. Suppose that it is 68 with nothing pending. `SetTapTolerance(80)` stores 80 and raises `workChanged_`. `SetTapTolerance(68)` then finds 80 in the settings, so the early return does not apply; it stores 68 and raises the flag again. The settings are now exactly what they were at the start, and yet the work menu is enabled. This is easy to reach, because the window also steps the tolerance from its present value to a next one, and a user who steps past the wanted value has to come back to it.

To lower a flag correctly I need to know what the group looked like before its first unsaved change. While the flag is down, the current settings are by definition the ones with nothing left to save. So the right moment to take a copy is inside the setter, before it stores anything, and only when the flag is still down. Taking the copy in `ApplySounds` would be wrong: it is also called from the device code, probably after an output has been reopened, when unsaved sounds may already be in the settings.

Comparing the single field with its own old value is not enough either. If the tolerance goes from 68 to 80 and the bars from 5 to 8, putting the tolerance back must leave the work pending, because the bars still differ. I therefore compare the whole set of values that the setters of one group control. With that comparison the flag falls only when the bars are back to 5 as well, whichever of the two returns first.

For the sounds, `SoundBytes` already gives the nine values in their fixed order, so I build the list from it. I add `AutoSaveSounds` to that list and `AutoSaveWork` to the work list. These two switches can probably change without the flag being raised. Today such a switch is saved along with whatever else is pending; if I left it out of the comparison, putting a tolerance back could cancel a save that would have stored it.

The other callers of `MarkWorkChanged` and `MarkSoundChanged` need different treatment. They change things that my lists do not contain, such as the writing choices or the software sound. If one of them has raised the flag, a setter must not lower it just because its own values match. So the two Mark functions now discard the kept values, and without kept values the flag can fall only through a save. This also means that the setters can no longer end by calling the Mark functions, since that would throw away the copy which they have just taken.

I considered making the writing mode and the signature choice reversible too. Their handlers mark the work even when the choice is the one already in force, and other code probably relies on that mark to have related switches saved. Changing that would be a separate decision, so those choices stay pending until they are saved, as they do today.

The kept values need somewhere to live. A pair of variables at file level would be shared by every instance of the window and would outlive each of them. Dynamic properties on the window avoid both problems: they belong to the object, disappear with it, and need no declaration in the class. A `QVariantList` fits in a property directly and compares element by element, and an invalid `QVariant` serves as the sign that nothing is kept.

The shared logic goes into one free function, `FollowSetterChange`, which receives the window, the property name, a reference to the flag and the values before and after. If the flag is down, the function stores the earlier values and raises the flag. If the flag is up and the kept values equal the present ones, it drops the copy and lowers the flag. In every other case it leaves things alone. The setter then calls `UpdateSaveMenus`, so the menus follow the flag in both directions.

With these lines the tolerance example runs differently. On `SetTapTolerance(80)` the copy holds 68 and the work is pending, as before. On `SetTapTolerance(68)` the present values equal the copy, `workChanged_` falls and the menu goes off. The sounds behave the same way: `PlayerPitch` from 60 to 62 and back leaves nothing pending, but if `MetronomePitch` has meanwhile gone from 60 to 65, the sounds stay pending until that pitch is back at 60 or the sounds are saved.

A save needs no extra handling. It lowers the flag when it succeeds, so the next setter call finds the flag down and overwrites the old copy with the values just saved. If the tolerance is saved at 80 and then set to 68, that counts as a change, and only a return to 80 withdraws it. After a failed save the flag and the copy both remain, so the user can still either try again or put the value back.

`SetNoteSize` deserves a second look, because it redraws the canvas between storing the size and updating the flag. If that redraw leads to some other part of the window calling `MarkWorkChanged`, the flag is up and the copy is gone by the time `FollowSetterChange` runs, so the change stays pending. That errs on the safe side. The values are captured at the top of the function, before any of this can happen.

One effect is visible beyond the menus. `WorkSettingsChanged` and `SoundSettingsChanged` return false after a value has been put back, and a save asked for in that state does nothing, because `SaveSoundSettings` and `SaveWorkSettings` both return early when their flag is down. That is what I want, since there is nothing new to write. What the canvas, the tolerance box and the bar count field receive is unaffected, as those calls remain as they are.

Tests should pin down the round trip for each of the three work setters and for at least one sound setter, looking at both the flag and the menu's enabled state. They should also cover two changed values of which only one returns, a round trip after a successful save, and a round trip while a writing choice is pending, which has to leave the work marked. A last case should change one value in each group and put back only the sound, so that the sounds menu and `AllMenu` go off while the work menu stays on.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/ctrl_tempo.h"
@@ -25,6 +26,48 @@
 
 namespace vocaris {
 
+namespace {
+
+// The values a group of settings had before its first unsaved change, kept on the window as dynamic
+// properties so that they go with it. A property is invalid when a change was made outside the
+// setters, which only a save can settle.
+constexpr char kSavedSoundsProperty[] = "savedSoundValues";
+constexpr char kSavedWorkProperty[] = "savedWorkValues";
+
+// The automatic saving switch of each group is compared too. It can change without a mark of its
+// own, and a save still pending must not be withdrawn while it differs.
+QVariantList SoundValuesOf(const TRhythmSettings& s) {
+  QVariantList values;
+  for (uint8_t b : s.SoundBytes()) values << int{b};
+  values << s.AutoSaveSounds;
+  return values;
+}
+
+QVariantList WorkValuesOf(const TRhythmSettings& s) {
+  QVariantList values;
+  values << int{s.NoteSize} << int{s.NumBar} << s.TapTolerance << s.AutoSaveWork;
+  return values;
+}
+
+// Brings a group's changed flag up to date after a setter took its values from `before` to `now`.
+// The first change keeps the earlier values and raises the flag; a later one that brings all of
+// them back lowers it again. After a save the flag is down, so the next change keeps the values
+// just saved.
+void FollowSetterChange(QObject& window, const char* property, bool& changed, const QVariantList& before,
+                        const QVariantList& now) {
+  if (!changed) {
+    window.setProperty(property, before);
+    changed = true;
+    return;
+  }
+  const QVariant saved = window.property(property);
+  if (!saved.isValid() || saved.toList() != now) return;
+  window.setProperty(property, QVariant());
+  changed = false;
+}
+
+}  // namespace
+
 // Hands the whole set of sound values to the canvas without touching soundChanged_, so values that
 // were merely loaded do not enable the save menus. The setters below are the way for a change made
 // by the user.
@@ -49,12 +92,17 @@
   AllMenu->setEnabled(workChanged_ && soundChanged_);
 }
 
+// For changes the setters below do not make. The values kept for comparison are dropped, because
+// they say nothing about such a change: it stays pending until it is saved, even when the setters'
+// own values are put back.
 void TForm_Pulsaro::MarkWorkChanged() {
+  setProperty(kSavedWorkProperty, QVariant());
   workChanged_ = true;
   UpdateSaveMenus();
 }
 
 void TForm_Pulsaro::MarkSoundChanged() {
+  setProperty(kSavedSoundsProperty, QVariant());
   soundChanged_ = true;
   UpdateSaveMenus();
 }
@@ -63,25 +111,32 @@
   // An unchanged value stops here. Otherwise setting a control to the value it already has would
   // mark the work as changed and enable its save menu. The other setters begin with the same test.
   if (settings_.TapTolerance == ms) return;
+  // Taken before the new value is stored, here and in the other setters, so that putting the old
+  // one back can be recognised.
+  const QVariantList before = WorkValuesOf(settings_);
   settings_.TapTolerance = ms;
   ToleranceBox->Tolerance = ms;
   ToleranceBox->update();
   // The box and the canvas each hold their own tolerance, so both must be given the new one along
   // with the settings.
   Canvas->SetTolerance(ms);
-  MarkWorkChanged();
+  FollowSetterChange(*this, kSavedWorkProperty, workChanged_, before, WorkValuesOf(settings_));
+  UpdateSaveMenus();
 }
 
 void TForm_Pulsaro::SetNumBar(uint8_t bars) {
   if (settings_.NumBar == bars) return;
+  const QVariantList before = WorkValuesOf(settings_);
   settings_.NumBar = bars;
   Edit_NumBar->setText(QString::number(bars));
   Canvas->Generator().SetBarCount(bars);
-  MarkWorkChanged();
+  FollowSetterChange(*this, kSavedWorkProperty, workChanged_, before, WorkValuesOf(settings_));
+  UpdateSaveMenus();
 }
 
 void TForm_Pulsaro::SetNoteSize(uint8_t size) {
   if (settings_.NoteSize == size) return;
+  const QVariantList before = WorkValuesOf(settings_);
   settings_.NoteSize = size;
   Canvas->SetNoteSize(size);
   // The dictation copy is a canvas of its own and has to be given the same size.
@@ -89,19 +144,23 @@
   // The staff and the time signature follow the size, with or without a series.
   if (Canvas->List.Count > 0) Canvas->ShowList();
   else Canvas->Clear();
-  MarkWorkChanged();
+  FollowSetterChange(*this, kSavedWorkProperty, workChanged_, before, WorkValuesOf(settings_));
+  UpdateSaveMenus();
 }
 
 // The common path of the sound setters: the field pointer names the setting to compare and store,
 // and apply passes the new value on to the canvas. Canvas is used without a test in those setters,
-// unlike in ApplySounds, so they need it to exist. The sound flag is set, not the work flag,
-// because the two groups are saved separately.
+// unlike in ApplySounds, so they need it to exist. The sound flag follows the change, not the work
+// flag, because the two groups are saved separately. It falls again once all the sounds are back
+// to the values they had before the first unsaved change.
 template <typename Apply>
 void TForm_Pulsaro::SetSound(uint8_t TRhythmSettings::*field, uint8_t v, Apply apply) {
   if (settings_.*field == v) return;
+  const QVariantList before = SoundValuesOf(settings_);
   settings_.*field = v;
   apply(v);
-  MarkSoundChanged();
+  FollowSetterChange(*this, kSavedSoundsProperty, soundChanged_, before, SoundValuesOf(settings_));
+  UpdateSaveMenus();
 }
 
 void TForm_Pulsaro::SetPlayerInstrument(uint8_t v) {
